The feedback dialog mishandles the keyboard focus. It does not put the focus in the feedback editor when it opens. Sending disables the form and clears the focus, and nothing gives it back once the answer arrives, so keyboard users have to find their place again.

The dialog should open with the focus in the editor, and should put it there when it asks for missing text. After a failed submission, the control that had the focus should get it back. After success, the thank-you page's Close button should get it. Focus that moved elsewhere during sending should stay there.

The central line is in `refresh`, where `m_form->setEnabled(!m_isSubmitting)` disables the whole form for the duration of a submission. Qt takes the keyboard focus away from a widget that becomes disabled. Because the parent of that widget is disabled as well, Qt does not search for a neighbour and simply clears the focus. When `refresh` later enables the form, Qt does not restore it. The busy state therefore has a side effect that no code in `submitFeedback` compensates for.

A failed submission shows this clearly. Suppose the editor holds "Export stops halfway" and the user tabs to the submit button and presses Space. Before `refresh` runs, `focusWidget()` on the dialog returns `m_submit`. After `refresh` runs with `m_isSubmitting` true, it returns null. The queued lambda then calls `finish` and does nothing about the focus, so `focusWidget()` is still null while the user reads the error. The next Tab starts from the dialog itself and not from the place where the user was working.

Success has the same cause and a slightly worse result. `refresh` switches `m_pages` to index 1, the thank-you page. A stacked widget moves the focus to the new page only if the old page had it, and by then the focus has already been cleared. The Close button is connected to `accept`, but Space does not reach it until the user tabs to it.

Two related moments belong to the same problem. The constructor never chooses a starting control, so Qt picks the first tab stop when the window becomes active. That is probably the ✕ button in the header, so the first typed words go nowhere and a Space could even close the dialog. In addition, when `submitFeedback` is called with empty text, it sets the prompt "Please enter your feedback" but leaves the cursor wherever it was.

The most direct way to keep the focus would be to leave the form enabled during sending. I reject that, because the fields could then change while a request is pending, and blocking them is the purpose of the `setEnabled` call. Making every field read-only would need separate handling for the combo box, the check box and the button, and it would change how the busy form looks. Disabling the form is right; only its effect on the focus needs handling.

The control therefore has to be noted before the form is disabled. In `submitFeedback` I ask for it after the early returns and before the `refresh` call that shows the busy state. A small file-local helper, `focusedControl`, takes the window's `focusWidget()` and returns it only if it is a descendant of `m_form`. If the focus is on the ✕ button, the form does not lose it, so the helper returns null and there is nothing to give back later.

I keep the noted control in the outcome closure and not in a new member. It is needed only between one submission and its answer, and the closure already has that lifetime. This also leaves the class declaration and the signature of `finish` as they are. I hold it in a `QPointer<QWidget>`, for the same reason that `self` is a `QPointer`: the dialog may be destroyed before the answer arrives. The service calls its completion on a worker thread, or at once on the caller's thread for an unusable form address. The closure is therefore only copied there, and the widgets are touched solely in the call queued through `qApp`.

The order inside that queued call matters. `setFocus` has no effect on a disabled widget, so the focus can move only after `finish` has been applied. I put both steps into one local lambda, `applyOutcome`, which returns early if `self` is gone, then calls `finish`, and then hands the focus on. The service's completion only has to queue that lambda with `success` and `error`.

After a failure, I return the focus to the control that had it and not always to the editor. Someone who pressed the submit button can then retry with Space, and someone who pressed Enter in the email field continues there. With "Export stops halfway" still in the editor, `m_submit` is enabled again, because `refresh` requires only that nothing is being sent and that the text is not empty. In the example above, `focusWidget()` now returns `m_submit` after the answer, where today it returns null.

For success, the target is the Close button, which is a local variable of the constructor. I do not want a member or an object-name lookup just for this. `thanks->setFocusProxy(closeButton)` solves it with standard Qt behaviour: giving the focus to `m_pages->currentWidget()` passes it to the button. Space or Enter then closes the dialog through the existing `accept` connection.

There is one case in which the code must not move the focus. The ✕ button probably stays usable while the request is pending, so the user may tab to it in order to leave. If the answer arrived just then and the focus jumped to the submit button, the next Space would send the feedback a second time. The second helper, `handFocusTo`, therefore does nothing if the window already has a focus widget. After the form has been disabled, a focus widget can only be one that received the focus since then, or one outside the form that had it all along.

The other two places need only a direct `setFocus` on `m_feedback`. In the constructor this works before the dialog is shown, because Qt remembers the focus widget of a window that is not yet active. In the empty-text branch it follows `refresh`, so the prompt is set first and the cursor then lands where the text belongs. I use `Qt::OtherFocusReason` everywhere, so that returning to the email field does not select its contents as tabbing into it would.

A test should use a service whose answer it controls and check `focusWidget()` on the dialog, which works even if the window is not active. It should pin down that a new dialog reports `feedbackEditor()`, and that a call with empty text reports it too. With the focus on `submitButton()` or `emailField()`, it should be null during sending and return to the same control after a failure. After success it should be a button on the thank-you page. A further case should move the focus to the ✕ button during sending and expect it to stay there.

What is submitted does not change: `submitFeedback` passes the same category, text, email and system information to the service, and `finish` receives the same two values. A caller notices only where the keyboard focus is when the dialog opens, after the prompt for missing text and after an answer. The comment at the top of the source should describe this as well, because it explains how the state becomes visible and the focus is now part of that.

@@ -4,7 +4,9 @@
  * page, the enabled controls, the button label and the error line; each change goes through
  * refresh. submitFeedback validates, marks the form busy and hands the fields to the feedback
  * service, whose answer, from any thread, is queued back onto the event loop and applied by
- * finish.
+ * finish. The keyboard focus goes where it is needed next: to the editor when the form opens or
+ * asks for text, back to the control that had it after a failure, and to the Close button of the
+ * thank-you page after success.
  */
 #include "main_window/FeedbackFormView.h"
 
@@ -29,6 +31,32 @@
 #include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// The control inside the form that has the keyboard focus, or null when the focus is outside the
+// form or nowhere. It has to be asked before the form is disabled, because Qt takes the focus
+// from a control that becomes disabled.
+QWidget* focusedControl(const QWidget* form)
+{
+    QWidget* focused = form->window()->focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus to the target once an answer has been applied. A null target means
+// that no control of the form had the focus when sending began, so there is nothing to give back.
+void handFocusTo(QWidget* target)
+{
+    if (!target)
+        return;
+    // Disabling the form left the focus nowhere, so a focus found now is outside the form, such
+    // as on the ✕ button. It stays there: the next key press is meant for that control.
+    if (target->window()->focusWidget())
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QStringList FeedbackFormView::categories()
 {
@@ -124,6 +152,8 @@
     auto* done = new QLabel(QStringLiteral("Your feedback has been submitted successfully."), thanks);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), thanks);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Focus given to the page lands on its button, so Space or Enter closes the dialog from there.
+    thanks->setFocusProxy(closeButton);
     for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(thankYou), static_cast<QWidget*>(done),
                        static_cast<QWidget*>(closeButton)})
         thanksLayout->addWidget(w, 0, Qt::AlignHCenter);
@@ -138,6 +168,9 @@
     // Every edit re-runs refresh, which enables Submit only while the text is not empty.
     connect(m_feedback, &QPlainTextEdit::textChanged, this, &FeedbackFormView::refresh);
     connect(m_submit, &QPushButton::clicked, this, &FeedbackFormView::submitFeedback);
+    // Otherwise the dialog would open with the focus on its first tab stop, the ✕ button, and the
+    // first words typed would go nowhere.
+    m_feedback->setFocus(Qt::OtherFocusReason);
     // The first pass shows the form page and hides the error line and the indicator.
     refresh();
 }
@@ -147,6 +180,8 @@
     // Index 1 is the thank-you page, added second; once it is shown, nothing here leads back to
     // the form.
     m_pages->setCurrentIndex(m_showSuccess ? 1 : 0);
+    // Disabling the form clears the keyboard focus when one of its controls has it, and enabling
+    // the form does not bring it back; submitFeedback notes the control and hands the focus on.
     m_form->setEnabled(!m_isSubmitting);
     m_submit->setText(m_isSubmitting ? QStringLiteral("Submitting...") : QStringLiteral("Submit Feedback"));
     m_submit->setEnabled(!m_isSubmitting && !m_feedback->toPlainText().isEmpty());
@@ -186,11 +221,16 @@
     if (text.isEmpty()) {
         m_errorMessage = QStringLiteral("Please enter your feedback");
         refresh();
+        // The prompt asks for text, so the cursor goes to where the text is typed.
+        m_feedback->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A second submit while one is pending, or a form without a service, does nothing.
     if (m_isSubmitting || !m_deps.service)
         return;
+    // Noted before refresh disables the form, which clears the focus. The pointer becomes null if
+    // the control is destroyed together with the dialog.
+    QPointer<QWidget> focused(focusedControl(m_form));
     m_errorMessage.reset();
     m_isSubmitting = true;
     refresh();
@@ -198,15 +238,21 @@
     const QString info = m_includeInfo->isChecked() ? systemInfo(m_deps.appVersion) : QString();
     // The dialog may be destroyed before the service answers; the guard drops a late outcome.
     QPointer<FeedbackFormView> self(this);
+    // The focus moves only after finish: a control that is still disabled would not take it.
+    const auto applyOutcome = [self, focused](bool success, const std::optional<QString>& error) {
+        if (!self)
+            return;
+        self->finish(success, error);
+        // After success the thank-you page passes the focus to its Close button. After a failure
+        // the control that had the focus gets it back, so that a retry needs no mouse.
+        handFocusTo(success ? self->m_pages->currentWidget() : focused.data());
+    };
     m_deps.service().submitFeedback(m_category->currentText(), text, m_email->text(), info,
-                                    [self](bool success, std::optional<QString> error) {
+                                    [applyOutcome](bool success, std::optional<QString> error) {
                                         // Any thread: the outcome is applied on the form's own turn, if it is still open.
                                         QMetaObject::invokeMethod(
                                             qApp,
-                                            [self, success, error] {
-                                                if (self)
-                                                    self->finish(success, error);
-                                            },
+                                            [applyOutcome, success, error] { applyOutcome(success, error); },
                                             Qt::QueuedConnection);
                                     });
 }
